The Bezier split tests accept results that are wrong. The integer split at a hit point is checked only with a hit at the exact middle, and so is the single cubic cut. There, a cut that ignores the parameter or mixes up its two sides looks correct. With two cuts, only the midpoint of the middle piece is compared with the curve, and the swapped-order comparison ignores selection. The quadratic split never looks at its first point. The tests should catch a wrong piece, a misplaced control point or a lost selection byte. No existing expectation may be weakened.

The split tests are meant to show that the pieces of a cut curve still trace the same curve. As they stand, several of them only show this at one favourable point. A test that a broken splitter can pass is itself a fault, so I treat this as mending the checks. I expect the library itself to be correct.

The clearest case is the two-parameter split. The test evaluates the middle piece with Bez at 0.5 and compares that single point with the whole curve at 0.5. The midpoint of a cubic is (p0 + 3 p1 + 3 p2 + p3) / 8, so the two inner control points carry the same weight. If a[5] and a[6] were exchanged, the midpoint would not move, and the check would still pass.

Numbers make this concrete. For the cuts at 0.25 and 0.75, the middle piece should have the control points (15.625, 56.25), (34.375, 81.25), (65.625, 81.25) and (84.375, 56.25). Its midpoint is (50, 75), with or without the exchange. A quarter of the way along, which is 0.375 on the whole curve, the correct x is 31.640625, while the exchanged controls give 40.4296875. One additional sample therefore exposes the mistake at once.

The outer pieces are in a worse position. The inner controls a[1], a[2], a[9] and a[10] are compared only with the same entries of b, and b comes from the same function with the argument pairs swapped. An error common to both calls goes unseen. I want all three pieces compared with the curve that was cut, because that comparison does not depend on the splitter agreeing with itself.

I put that comparison into one small helper, ExpectPiece, which takes the piece, the whole cubic and the stretch t0 to t1 that the piece should cover. It evaluates both with Bez at five evenly spaced positions, including both ends. Four distinct parameters already fix a cubic, so five leave no room for a wrong control point beyond the rounding tolerance of 1e-9. The old midpoint check survives as the sample at s = 0.5 with the same tolerance. A scoped trace names the stretch, since a failure inside a shared helper would otherwise not say which piece was wrong.

The alternative is to write out all twelve points by hand for every pair of parameters. I do that for one single cut, where the values are short and show the intended construction, but for many cuts it would be a wall of numbers that nobody checks again. Bez is already used here as an independent evaluation, so leaning on it fits the way this test works.

The pair 0.25 and 0.75 also has an unlucky property: the second parameter equals one minus the first. Code that confuses the two expressions would still produce the right pieces. I therefore use a second pair, 0.5 and 0.125, passed with the larger parameter first. Its pieces must cover 0 to 0.125, 0.125 to 0.5 and 0.5 to 1, and each joint must carry the kind and selection of the point given with its own parameter.

The single cubic cut has a related weakness, because at 0.5 the values t and 1 - t coincide. At 0.25 they do not: the joint must be (15.625, 56.25), whereas cutting at 0.75 by mistake would put it at (84.375, 56.25). I pin the control points for 0.25 by hand and then run both halves through ExpectPiece for 0.125, 0.25, 0.75 and 0.9. The last value is not a binary fraction, which the tolerance of 1e-9 easily absorbs.

In the integer form, the point (450, 3) on the straight cubic from 0 to 900 hits at the exact middle, and the expected x values are 0, 150, 300, 450, 600, 750 and 900. A function that finds the hit and then always halves the curve passes that. With (225, 3) the hit is at a quarter, and the values must be 0, 75, 150, 225, 450, 675 and 900, while plain halving would still put 450 at the joint. The hit at 675 covers the other side.

I choose 225 and 675 deliberately. The parameters 0.25 and 0.75 are exact in binary, and both lie on the grid of 1000 samples that the hit test uses, so every expected coordinate comes out as a whole number. A hit at a tenth of the curve would be less safe: it could yield something like 29.999 before conversion, and the test would then depend on whether the split rounds or truncates. That is a separate question, and I do not want to assert an answer to it here.

Two smaller gaps belong to the same purpose. The swapped-order loop compares position and nType but not bSelect, although onA is unselected and onB is selected. A selection byte attached to the wrong cut in b would go unnoticed, so I compare it too. The quadratic split checks out[1] to out[5] but skips out[0]. The same buffer holds a cubic result beforehand, whose first point has kind 1 and is selected, so expecting (0, 0) with kind 0 and no selection shows that the start point is really written.

What the tests should pin down is then simple: each piece lies on its own stretch of the curve, the joint sits where the parameter says, and the two attribute bytes follow their cut. I leave the end kinds after a double cut alone, because the header only promises that a split point takes the bytes of the given point. The declared behaviour supports all the new expectations, so they should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_EQ(p.nType, kind);
     EXPECT_EQ(p.bSelect, sel);
+}
+
+// Compares the cubic piece with the stretch of whole from t0 to t1. Four samples settle a cubic,
+// so with five a wrong control point cannot hide, as it can when only the midpoint is compared.
+void ExpectPiece(const dPOINT* piece, const dPOINT* whole, double t0, double t1) {
+    SCOPED_TRACE(::testing::Message() << "piece from " << t0 << " to " << t1);
+    for (int i = 0; i <= 4; ++i) {
+        const double s = i / 4.0;
+        const dPOINT got = Bez(piece, s), want = Bez(whole, t0 + s * (t1 - t0));
+        EXPECT_NEAR(got.x, want.x, 1e-9) << "s = " << s;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << "s = " << s;
+    }
 }
 
 }  // namespace
@@ -131,10 +143,24 @@
     ExpectD(out[5], 75, 75);
     ExpectD(out[6], 100, 50);
     ExpectD(out[7], 100, 0, 2, 1);
+    // A cut at 0.5 cannot tell t from 1 - t, so the cubic is cut off the middle as well.
+    ASSERT_EQ(g_AddPtOnTBezier(c, 0.25, on, out), 1);
+    ExpectD(out[1], 0, 25);
+    ExpectD(out[2], 6.25, 43.75);
+    ExpectD(out[3], 15.625, 56.25, 2, 1);
+    ExpectD(out[4], 15.625, 56.25, 2, 1);
+    ExpectD(out[5], 43.75, 93.75);
+    ExpectD(out[6], 100, 75);
+    for (double t : {0.125, 0.25, 0.75, 0.9}) {
+        ASSERT_EQ(g_AddPtOnTBezier(c, t, on, out), 1) << t;
+        ExpectPiece(out, c, 0, t);
+        ExpectPiece(out + 4, c, t, 1);
+    }
     for (double t : {0.0, 1.0, -0.5, 1.5}) EXPECT_EQ(g_AddPtOnTBezier(c, t, on, out), 0) << t;
 
     dPOINT q[3] = {dPOINT(0, 0), dPOINT(50, 100), dPOINT(100, 0, 2, 0)};
     ASSERT_EQ(g_AddPtOnQBezier(q, 0.25, on, out), 1);
+    ExpectD(out[0], 0, 0);  // the cubic cuts above left kind 1 and a selection here
     ExpectD(out[1], 12.5, 25);
     ExpectD(out[2], 25, 37.5, 2, 1);
     ExpectD(out[3], 25, 37.5, 2, 1);
@@ -153,17 +179,28 @@
         EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
         EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].nType, b[i].nType);
+        EXPECT_EQ(a[i].bSelect, b[i].bSelect);
     }
     const dPOINT at25 = Bez(c, 0.25), at75 = Bez(c, 0.75);
     ExpectD(a[3], at25.x, at25.y, 1, 1);
     ExpectD(a[4], at25.x, at25.y, 1, 1);
     ExpectD(a[7], at75.x, at75.y, 2, 0);
     ExpectD(a[8], at75.x, at75.y, 2, 0);
-    // The middle piece is the original curve between t1 and t2.
-    const dPOINT mid = Bez(a + 4, 0.5), want = Bez(c, 0.5);
-    // Halfway through the middle piece is 0.25 + 0.5 * (0.75 - 0.25) = 0.5 on the whole curve.
-    EXPECT_NEAR(mid.x, want.x, 1e-9);
-    EXPECT_NEAR(mid.y, want.y, 1e-9);
+    // Each piece is the original curve between its two parameters.
+    ExpectPiece(a, c, 0, 0.25);
+    ExpectPiece(a + 4, c, 0.25, 0.75);
+    ExpectPiece(a + 8, c, 0.75, 1);
+    // 0.25 and 0.75 mirror each other about the middle; this pair does not, so t2 cannot be
+    // mistaken for 1 - t1.
+    ASSERT_EQ(g_AddPtOnTBezier(c, 0.5, onB, 0.125, onA, a), 1);
+    const dPOINT at125 = Bez(c, 0.125);
+    ExpectD(a[3], at125.x, at125.y, 2, 0);
+    ExpectD(a[4], at125.x, at125.y, 2, 0);
+    ExpectD(a[7], 50, 75, 1, 1);
+    ExpectD(a[8], 50, 75, 1, 1);
+    ExpectPiece(a, c, 0, 0.125);
+    ExpectPiece(a + 4, c, 0.125, 0.5);
+    ExpectPiece(a + 8, c, 0.5, 1);
     // Both cuts need differing points as well as differing parameters; sharing either one is
     // refused.
     EXPECT_EQ(g_AddPtOnTBezier(c, 0.25, onA, 0.75, onA, a), 0);
@@ -172,10 +209,21 @@
 
 TEST(BezierQuery, SplitWherePointHits) {
     tagPOINT c[4] = {{0, 0}, {300, 0}, {600, 0}, {900, 0}}, out[7];
-    ASSERT_EQ(g_AddPtOnTBezier(c, tagPOINT{450, 3}, out, 5), 1);
-    // The integer form stores the joint once, at index 3, so the two cubics share it.
-    const int xs[7] = {0, 150, 300, 450, 600, 750, 900};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(CPoint(out[i]), CPoint(xs[i], 0)) << i;
+    // The integer form stores the joint once, at index 3, so the two cubics share it. The controls
+    // follow the hit: cut at a quarter, the first cubic steps by 75 and the second by 225.
+    struct Case {
+        int px;
+        int xs[7];
+    } cases[] = {
+        {225, {0, 75, 150, 225, 450, 675, 900}},
+        {450, {0, 150, 300, 450, 600, 750, 900}},
+        {675, {0, 225, 450, 675, 750, 825, 900}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(g_AddPtOnTBezier(c, tagPOINT{k.px, 3}, out, 5), 1) << k.px;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(CPoint(out[i]), CPoint(k.xs[i], 0)) << k.px << ", " << i;
+    }
     EXPECT_EQ(g_AddPtOnTBezier(c, tagPOINT{900, 0}, out, 5), 0);  // hits the end point
     EXPECT_EQ(g_AddPtOnTBezier(c, tagPOINT{450, 30}, out, 5), 0);
 }
